The convert, repair and output commands of the library list each carry their own copy of the same closing steps: clear the selection under the list lock, post the copied items if there is a worker and at least one item, then repaint. Keep those steps in one place, so that the three commands cannot drift apart. What each command sends and shows must stay as it is.

The handlers for kCmdListConvert and kCmdListRepair and the method Output all end the same way. Each has a WorkerItemList of copies, takes listMutex to call Selection().Clear(), releases it, posts the list when worker is set and the list is not empty, and calls Invalidate(). Only the worker code and the way the list is filled differ. Output also stores outputFolder inside the locked block. The rule that the selection is cleared even when nothing is posted is therefore written three times, and a later change to it could easily miss one copy.

I put the common ending into a free function in the unnamed namespace, PostItemsAndDeselect, which takes the list window, the worker code and the items by value. A private member would need a declaration in the class header, which this small clean-up does not justify. A lambda inside RegisterCommands would serve the two conversions but not Output. The function needs only listMutex, Selection(), worker and Invalidate(), and all of these are public on CWndList or its bases.

The order of steps matters most. ActedItems falls back to the hovered entry when the selection is empty, so the copies must exist before the selection is cleared. Passing ActedItems() as an argument guarantees this, because an argument is evaluated before the function body runs. Repair still builds its own list from HoveredItem, since it acts on the hovered entry alone even when others are selected. I keep the post outside the lock, as it is today.

Output needs one small rearrangement. Today it copies the items first, then stores outputFolder and clears the selection under a single lock. In the new form it stores outputFolder under its own lock, and only then copies the items and runs the common ending. The copying does not depend on the folder, and the folder is still in place before kCmdExportItems is posted, which is what the existing comment asks for. Storing and clearing no longer share one locked block, but I see no reader that needs the two to change together. A cancelled folder dialog still returns before any of this, so the selection survives it.

As an example, take usable entries 2 and 5 selected and the mouse over entry 7. Convert posts two items under kCmdMakeVersions, repair posts one item, entry 7, under kCmdMakeRepaired, and both leave the selection empty; this holds for the present lines and for the new ones. With nothing selected and the mouse over empty space, the list is empty in both forms, so nothing is posted and the window is still repainted. A test should pin down the posted code and the item count for each of the three commands, the cleared selection with a null worker, and that outputFolder holds the chosen folder once the export command is posted.

@@ -43,6 +43,18 @@
   const std::string& path = item.localPath->path;
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The common end of the commands that hand items to the worker: clears the selection, posts the
+// items and repaints. The items are the caller's own copies, taken before this call. Without a
+// worker or without items nothing is posted, but the selection is cleared all the same.
+void PostItemsAndDeselect(CWndList& list, int32_t code, WorkerItemList items) {
+  {
+    qx::MutexLock lock(list.listMutex);
+    list.Selection().Clear();
+  }
+  if (list.worker && !items.empty()) list.worker->PostItems(code, std::move(items));
+  list.Invalidate();
 }
 
 // The path a shell opens for an item: a link's target, else its own path.
@@ -193,25 +205,14 @@
   OnCommand(kCmdListConvert, [this] {
     // The copies are taken before the selection is cleared; the other way round ActedItems would
     // find it empty and fall back to the hovered entry.
-    WorkerItemList items = ActedItems();
-    {
-      qx::MutexLock lock(listMutex);
-      Selection().Clear();
-    }
-    if (worker && !items.empty()) worker->PostItems(kCmdMakeVersions, std::move(items));
-    Invalidate();
+    PostItemsAndDeselect(*this, kCmdMakeVersions, ActedItems());
   });
   OnCommand(kCmdListRepair, [this] {
     WorkerItemList items;
     // Repair takes the hovered entry alone, even when others are selected, yet the selection is
     // cleared as well.
     if (std::unique_ptr<CLibItem> item = HoveredItem()) items.push_back(std::move(item));
-    {
-      qx::MutexLock lock(listMutex);
-      Selection().Clear();
-    }
-    if (worker && !items.empty()) worker->PostItems(kCmdMakeRepaired, std::move(items));
-    Invalidate();
+    PostItemsAndDeselect(*this, kCmdMakeRepaired, std::move(items));
   });
   OnCommand(kCmdListSplit, [this] {
     if (worker) worker->PostInt(kCmdSplitEntry, Mouse().hover.load(std::memory_order_relaxed));
@@ -500,17 +501,14 @@
   // The folder is asked for first, so a cancelled dialog leaves the selection as it was.
   const std::string folder = qxui::ChooseFolder(kOutputFolderTitle);
   if (folder.empty()) return;
-  // Copied before the selection is cleared, as in the conversions.
-  WorkerItemList items = ActedItems();
   {
     qx::MutexLock lock(listMutex);
     // Stored before the command is posted, so the new folder is in place when the worker starts on
     // it.
     outputFolder = folder;
-    Selection().Clear();
-  }
-  if (worker && !items.empty()) worker->PostItems(kCmdExportItems, std::move(items));
-  Invalidate();
+  }
+  // The items are copied before the selection is cleared, as in the conversions.
+  PostItemsAndDeselect(*this, kCmdExportItems, ActedItems());
 }
 
 void CWndList::AddFiles() {
